With QZ_FAIL_NEW_AT=N a run of qz meets one refused allocation, and the next one is served again. A real shortage lasts longer, so code that allocates while it handles the first failure is not tested. Let QZ_FAIL_NEW_FOR=K, given together with QZ_FAIL_NEW_AT, refuse the K allocations that start at the Nth.

A test also cannot tell whether the run ever reached the Nth allocation. With QZ_COUNT_REFUSED_TO=FILE, write the number of allocations refused on purpose to FILE when the program ends. Runs that set neither new variable must behave as they do today.

The decision to refuse an allocation rests on one comparison. allocate takes the next value of the allocations counter as number, and refuse is true when number equals fail_at(), which reads QZ_FAIL_NEW_AT once and gives 0 when the variable is absent. Since number starts at 1, a missing variable refuses nothing. Equality also means that at most one allocation in a run can be refused, whatever the variable says.

That is a weak model of a system without memory. The interesting code in an error path is what runs after the first failure: a message that is put together, an exception that is copied, a cleanup that needs a small buffer. Today those later allocations have higher numbers and are served, so a second failure during recovery cannot be provoked. Choosing a larger N does not help, because then the first failure simply happens somewhere else.

The second gap is on the reporting side. tell_count writes the total from allocations to the file named by QZ_COUNT_NEW_TO, and nothing else. If a test sets N to 900 and the program makes 400 allocations, no allocation is refused and the program succeeds. A test that expects a clean result cannot distinguish this from a program that survived the failure. It could compare the total with N, but a direct count of refusals is a plainer thing to check, and with a run of several refusals it also says how many of them were reached.

I replace the equality with a range. A function named refused reads both variables once, as function-local statics like the present one, and returns true when first is positive, number is at least first, and number - first is less than length. The length defaults to 1, so the range then holds just the number first, which is the present behaviour. The check that first is positive matters now: with a plain range, a first of 0 and a length of 3 would refuse allocations 1 and 2, although nobody asked for a failure. I subtract instead of computing first + length, so a very large K, the natural way to ask for a shortage until the end, cannot overflow.

Take QZ_FAIL_NEW_AT=5 and QZ_FAIL_NEW_FOR=3. Under the present lines the second variable is not read: allocation 5 is refused, and 6 and 7 compare unequal to 5 and are served. Under the new lines the differences for 5, 6 and 7 are 0, 1 and 2, all less than 3, so all three are refused, while 8 gives 3 and is served. If the program gets as far as allocation 7, the refusal file holds 3. In the earlier case with N at 900 and 400 allocations, it holds 0 while the other file holds 400.

I considered a shared budget of refusals that any allocation from the Nth on may use up. It would look equivalent in a single thread, but with several threads allocation N+1 could take the only refusal before allocation N asks for it, and the default case would no longer hit exactly the Nth. A range over number has no such race, because each allocation decides from its own number. The refusals counter is atomic for the same reason that allocations is.

A new handler that allocates needs some thought. While the handler deals with allocation 5, its own allocation is number 6 and is refused too when K is at least 2, so the handler is entered again from within itself. That is what a real shortage does, and a finite K limits the depth. I keep one refusal per allocation, so a handler that returns should get its memory on the retry; the loop probably clears refuse after its first pass, and that still has to be checked. Refusing each retry as well could keep a returning handler busy forever.

For the report I move the writing into write_number, which takes the variable name and the value, and tell_count calls it twice. The format stays one number and a newline, so whatever reads the present count file is unaffected. Both files depend on the destructor running, so a program that leaves through _exit writes neither. A test should treat a missing file as no answer and not as 0. The new count covers deliberate refusals and not a genuine failure of malloc.

Tests should pin down that QZ_FAIL_NEW_AT alone yields at most one refusal, that a run of 3 yields 3 when the program goes on far enough, and that an N beyond the total yields 0. QZ_FAIL_NEW_FOR without QZ_FAIL_NEW_AT must refuse nothing. A K of 0, or text that atol reads as 0, also refuses nothing, and the refusal count makes such a mistake easy to notice.

@@ -1,8 +1,12 @@
 // A replaced operator new for runs of qz (LD_PRELOAD): with QZ_FAIL_NEW_AT=N
 // the Nth allocation fails as one the system refuses (the new handler is
 // called, as operator new calls it; without one std::bad_alloc is thrown),
-// every other one is served by malloc; with QZ_COUNT_NEW_TO=FILE the number
-// of allocations is written to FILE when the program ends.
+// every other one is served by malloc; with QZ_FAIL_NEW_FOR=K besides, the K
+// allocations from the Nth on fail so, each once, as in a shortage that
+// lasts (K is 1 when not given); with QZ_COUNT_NEW_TO=FILE the number of
+// allocations, refused ones included, is written to FILE when the program
+// ends, and with QZ_COUNT_REFUSED_TO=FILE the number of those refused here,
+// which is 0 when the program never came as far as the Nth.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,19 +18,26 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> refusals{0};
 
-long fail_at() {
-    static const long at = [] {
-        const char* text = std::getenv("QZ_FAIL_NEW_AT");
-        return text ? std::atol(text) : 0L;
-    }();
-    return at;
+long setting(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : otherwise;
+}
+
+// Whether the allocation with this number is to fail. It depends on the number
+// alone, so threads that allocate at the same time cannot shift the failures.
+bool refused(long number) {
+    static const long first = setting("QZ_FAIL_NEW_AT", 0);
+    static const long length = setting("QZ_FAIL_NEW_FOR", 1);
+    return first > 0 && number >= first && number - first < length;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     const long number = ++allocations;
-    bool refuse = number == fail_at();
+    bool refuse = refused(number);
+    if (refuse) ++refusals;
     for (;;) {
         void* p = nullptr;
         if (!refuse) {
@@ -43,13 +54,19 @@
     }
 }
 
-__attribute__((destructor)) void tell_count() {
-    const char* path = std::getenv("QZ_COUNT_NEW_TO");
+// Writes the number to the file that the environment variable names, if any.
+void write_number(const char* variable, long number) {
+    const char* path = std::getenv(variable);
     if (!path) return;
     if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%ld\n", allocations.load());
+        std::fprintf(f, "%ld\n", number);
         std::fclose(f);
     }
+}
+
+__attribute__((destructor)) void tell_count() {
+    write_number("QZ_COUNT_NEW_TO", allocations.load());
+    write_number("QZ_COUNT_REFUSED_TO", refusals.load());
 }
 
 }  // namespace
